The archive writer spells the same few things out by hand in several places. A chunk record, meaning a length number followed by its bytes, is assembled separately for stored zlib, packed zlib and LZRW chunks. The title, entry names and volume markers each repeat the steps of a text with its length in front. The checks behind "Cannot read", "changed while being read" and "Cannot write" each exist twice. Anyone touching the framing or a message has to find each copy. Please give each of these one home, with byte-identical archives and unchanged error texts.

The repetition sits in two layers of the writer. One layer turns a piece of file data into a chunk record, and the other writes numbers, texts and streams into the volume file. Both layers are correct today, so this is purely about structure. The risk I want to remove is that the copies drift apart, because a change to a length field or to a message currently has to be made in several spots that do not refer to each other.

I start with reading. `next` calls `read_` for `want` bytes, throws "Cannot read" on a negative result, and throws "changed while being read" when the count differs from `want`. When `want` is 0 it calls `check_at_end` instead, which reads one byte into a local `extra` and repeats the same two checks with the same two texts. The only real difference is that the end check asks for one byte while expecting none.

That difference fits into one function. `read_piece(n)` asks for `std::max<std::size_t>(n, 1)` bytes and requires that exactly `n` arrive. For a positive `n` this is the present check. For `n` equal to 0 it asks for one byte, and any byte that comes makes the count differ from 0. `next` can then call `read_piece(want)` first and return false when `want` is 0, without a separate path for the end.

Take a file listed with 3 bytes that really holds 4. Today the first call gets 3 of 3 bytes and succeeds; the second call has `want` 0, reads one extra byte and throws the "changed while being read" text. With `read_piece` the second call asks for 1 byte, gets 1, compares it with 0 and throws the same text. If the file holds only 2 bytes, the first call gets 2 instead of 3 and throws that text in both forms.

One side effect needs a look: the end check now reads into `piece_` rather than into a local byte. By then the last piece has already been turned into its record, and `next` either throws or returns false straight afterwards, so nobody uses the overwritten byte. The buffer also has room for it, since `want` is capped by `piece_.size()` and a piece buffer of size 0 could never deliver any data.

The next copies are the chunk records. `zlib_record` sizes `rec` for the worst case, lets the deflater write behind the number, and then either shrinks `rec` and puts the packed length, or puts the negative length and copies the piece. `lzrw_record` sizes `rec`, puts the block length and copies the block. All three outcomes have the same layout: a number c, followed by as many bytes as the absolute value of c.

So `put_record` takes c and a data pointer and derives the byte count from c itself. I prefer that to passing the count as a further argument, because two arguments could contradict each other, and a length field that disagrees with its bytes is the worst mistake this format allows. The negative sign for stored zlib data stays in `zlib_record`, where the decision to store is made. The LZRW side always passes a positive length.

To use `put_record` for packed zlib data, the deflater has to write somewhere other than `rec`. `block_` already exists for the LZRW encoder, and a `Chunker` only ever works with one method, so `zlib_record` can borrow it. It is resized to `n`, which is exactly the room `pack` has behind the number today. The cost is one extra copy of the packed bytes per chunk, which should be small next to deflating them. Keeping the in-place packing would avoid that copy, but it would also keep a second way to build a record.

A small example shows that the bytes stay the same. With level 0 and the three bytes "abc", `packed` is 0 today, so `rec` becomes the number -3, stored as FD FF FF FF, followed by 61 62 63, which makes 7 bytes. In the new form `put_record` receives -3 and `piece_.data()`, computes a count of 3, sizes `rec` to 7 and puts the same number and the same three bytes.

On the volume side, a text with its length in front is written by hand for the title in the `ArchiveWriter` constructor, for the marker in `next_volume` and for the entry name in `add`. A `write_text` on `Volumes`, next to `write_i32`, covers all three. It is built from `write_i32` and `write`, so `used_` grows by the same amount as before, and the volume limits depend on that. The marker for volume 2, "NEXT:DISK002", still takes 4 plus 12 bytes, and a name such as "C:\A.TXT" takes 4 plus 8.

I let `write_text` take a `const std::string&`, since the title, the name and the assembled marker are all strings already. An empty title still writes the number 0 and then calls `write` with a length of 0, just as the constructor does now. I leave the date-time and the total as plain `write_i32` calls, because they are numbers standing alone and gain nothing from a wrapper.

The last duplicate is the "Cannot write" failure. It is thrown in `write` and again in `close_stream`, where the stream length is patched with a seek, a write and a seek back. I considered sending the patch through `write_i32`, but that would also add to `used_`, although patching overwrites 4 bytes that were already counted. A private `check_written(bool ok)` shares only the part that is truly common. The condition in `close_stream` turns from a chain of negated terms joined by "or" into the plain terms joined by "and", which still stops at the first failure.

Nothing changes for callers. The create and medium commands, the restore bench and the fuzz round trip all go through `write_archive`, whose signature is untouched, and the same inputs should give the same files byte for byte. The exception type stays `EArchiveWriteError` with the same texts, and the order of the checks is kept as well, so a negative read count is still reported before a differing one.

The round-trip tests already write archives and expect a throw for a listed size that does not match, so they exercise most of this. What deserves pinning is the exact output: a short file with level 0 and with a packing level in both methods, compared byte for byte with known archives, plus a run with a small volume size so that markers and continuation streams appear. For the read check, a file one byte longer and one byte shorter than listed should both give the "changed while being read" text, and an empty file listed with size 0 should pass.

@@ -71,13 +71,8 @@
   // The next chunk record into rec; false after the last one.
   bool next(std::vector<uint8_t>& rec, std::size_t& decoded) {
     const std::size_t want = std::size_t(std::min<uint64_t>(left_, piece_.size()));
-    if (want == 0) {
-      check_at_end();
-      return false;
-    }
-    const std::ptrdiff_t got = read_(piece_.data(), want);
-    if (got < 0) throw EArchiveWriteError("Cannot read " + name_);
-    if (std::size_t(got) != want) throw EArchiveWriteError(name_ + " changed while being read");
+    read_piece(want);
+    if (want == 0) return false;
     left_ -= want;
     decoded = want;
     if (method_ == Method::Zlib)
@@ -88,31 +83,34 @@
   }
 
  private:
-  void check_at_end() {
-    uint8_t extra;
-    const std::ptrdiff_t got = read_(&extra, 1);
+  // Reads the next n bytes into piece_. With n = 0 the data must be at its end: one byte is
+  // asked for, and none may come.
+  void read_piece(std::size_t n) {
+    const std::ptrdiff_t got = read_(piece_.data(), std::max<std::size_t>(n, 1));
     if (got < 0) throw EArchiveWriteError("Cannot read " + name_);
-    if (got > 0) throw EArchiveWriteError(name_ + " changed while being read");
+    if (std::size_t(got) != n) throw EArchiveWriteError(name_ + " changed while being read");
   }
 
   void zlib_record(std::size_t n, std::vector<uint8_t>& rec) {
-    rec.resize(kNumberSize + n);
-    const std::size_t packed =
-        level_ > 0 ? deflater_.pack(piece_.data(), n, rec.data() + kNumberSize) : 0;
-    if (packed > 0) {
-      rec.resize(kNumberSize + packed);
-      put_i32(rec.data(), int32_t(packed));
-      return;
-    }
-    put_i32(rec.data(), -int32_t(n));  // a piece that does not shrink is stored
-    std::memcpy(rec.data() + kNumberSize, piece_.data(), n);
+    block_.resize(n);
+    const std::size_t packed = level_ > 0 ? deflater_.pack(piece_.data(), n, block_.data()) : 0;
+    if (packed > 0)
+      put_record(int32_t(packed), block_.data(), rec);
+    else
+      put_record(-int32_t(n), piece_.data(), rec);  // a piece that does not shrink is stored
   }
 
   void lzrw_record(std::size_t n, std::vector<uint8_t>& rec) {
     encoder_.Encode(piece_.data(), n, block_, level_ > 0);
-    rec.resize(kNumberSize + block_.size());
-    put_i32(rec.data(), int32_t(block_.size()));
-    std::memcpy(rec.data() + kNumberSize, block_.data(), block_.size());
+    put_record(int32_t(block_.size()), block_.data(), rec);
+  }
+
+  // Makes rec the chunk record with the length field c: the number c, then |c| bytes of data.
+  static void put_record(int32_t c, const uint8_t* data, std::vector<uint8_t>& rec) {
+    const std::size_t n = std::size_t(c < 0 ? -c : c);
+    rec.resize(kNumberSize + n);
+    put_i32(rec.data(), c);
+    std::memcpy(rec.data() + kNumberSize, data, n);
   }
 
   Method method_;
@@ -143,13 +141,18 @@
   void settle() { fresh_ = false; }
 
   void write(const void* p, std::size_t n) {
-    if (!file_.write(p, n)) throw EArchiveWriteError("Cannot write " + current_);
+    check_written(file_.write(p, n));
     used_ += int64_t(n);
   }
   void write_i32(int32_t v) {
     uint8_t b[kNumberSize];
     put_i32(b, v);
     write(b, sizeof b);
+  }
+  // A text with its length in front: the title, an entry name or a volume marker.
+  void write_text(const std::string& text) {
+    write_i32(int32_t(text.size()));
+    write(text.data(), text.size());
   }
 
   void open_stream() {
@@ -172,8 +175,7 @@
     const int64_t end = file_.position();
     uint8_t b[kNumberSize];
     put_i32(b, int32_t(stream_length_));
-    if (!file_.seek(stream_length_at_) || !file_.write(b, sizeof b) || !file_.seek(end))
-      throw EArchiveWriteError("Cannot write " + current_);
+    check_written(file_.seek(stream_length_at_) && file_.write(b, sizeof b) && file_.seek(end));
   }
 
   // Ends this volume with a marker and opens the next, which begins with an open data stream.
@@ -182,9 +184,7 @@
       throw EArchiveWriteError("More than " + std::to_string(kLastVolume) + " volumes needed");
     char digits[16];
     std::snprintf(digits, sizeof digits, "%03d", number_);
-    const std::string marker = std::string(kVolumeMarker) + digits;
-    write_i32(int32_t(marker.size()));
-    write(marker.data(), marker.size());
+    write_text(std::string(kVolumeMarker) + digits);
     finish_file();
     open(volume_path(path_, digits));
     open_stream();
@@ -202,6 +202,9 @@
     if (!file_.create(path)) throw EArchiveWriteError("Cannot create " + path);
     written_.push_back(path);
     used_ = 0;
+  }
+  void check_written(bool ok) const {
+    if (!ok) throw EArchiveWriteError("Cannot write " + current_);
   }
   void finish_file() { file_.close(); }
 
@@ -223,8 +226,7 @@
   ArchiveWriter(const std::string& path, const WriterOptions& options, uint64_t total,
                 const WriteProgress& progress, std::vector<std::string>& written)
       : options_(options), volumes_(path, options, written), total_(total), progress_(progress) {
-    volumes_.write_i32(int32_t(options.title.size()));
-    volumes_.write(options.title.data(), options.title.size());
+    volumes_.write_text(options.title);
     volumes_.write_i32(int32_t(total));
     volumes_.write_i32(0);  // reserved
   }
@@ -246,8 +248,7 @@
     if (head > volumes_.room())
       throw EArchiveWriteError("The entry " + name + " does not fit into a volume of " +
                                std::to_string(options_.volume_size) + " bytes");
-    volumes_.write_i32(int32_t(name.size()));
-    volumes_.write(name.data(), name.size());
+    volumes_.write_text(name);
     volumes_.write_i32(dos_time);
     volumes_.open_stream();
     first_ = false;
